Sentences builds a description by drawing from a table of sixteen sentences, and the same sentence can be drawn again within one text. A three-sentence description can therefore say the same thing twice, even back to back, which looks like a rendering fault on a demo page.

A description should not repeat a sentence until the whole table has been used, and a longer text should still never show the same sentence twice in a row. The same seed must keep giving the same text, and texts of up to sixteen sentences that contain no repeat today should stay exactly as they are.

Sentences starts an Rng from the seed and appends rng.Pick(kSentences) once for every sentence asked for. Pick takes one draw and reduces it to a position in the table, so each pick knows nothing about the earlier ones. The comment above the function admits the consequence: a sentence can occur twice. The cause is simply that nothing remembers which entries are already in the text.

This is not a rare case. With sixteen entries and three independent draws, the chance that all three differ is 15/16 times 14/16, or 210 out of 256. The remaining 46 out of 256, about 18 percent of seeds, contain a repeat. The programme page asks for three sentences by its code, so it is exposed to exactly this. Because the text is fixed by the seed, an affected page shows the doubled sentence on every visit.

The fix has to respect the file's main promise, which is that seeds, tables and draws determine the pages. Shuffling the table first and taking the leading entries would remove repeats, but it would rewrite practically every description, including the good ones. Drawing from a shrinking list of unused entries has a similar effect from the second sentence on, because the modulus changes. I want texts that are already free of repeats to stay as they are.

So I keep one draw per sentence, reduced modulo sixteen as today, and only act when the drawn entry has already been used. In that case I step forward to the next unused position, wrapping at the end of the table. Drawing again until something unused turns up would also work, but then the number of draws would depend on the seed, and the last free entry could take many attempts. Stepping is bounded by the table size and leaves the draw count equal to the sentence count.

Suppose a seed yields the positions 15, 15 and 0. Today the text consists of entry 15 twice, followed by entry 0. With the new rule the first sentence is entry 15, the second draw finds it used and wraps to entry 0, and the third draw finds entry 0 used and moves on to entry 1. For a seed that yields 3, 7 and 9, nothing is ever found used, so both versions give entries 3, 7 and 9. A one-sentence text cannot change at all, which covers the channel cards, since they ask for a single sentence.

Texts longer than sixteen sentences cannot avoid repeats, and a naive search for an unused entry would loop forever once every position is taken. When all positions are used, a new round therefore begins with the marks cleared. I keep the mark on the position given last, because otherwise the same sentence could close one round and open the next. Later rounds consequently give fifteen sentences each and leave out the one held back. The sentences still vary, and no two neighbours are equal.

That rule needs a table with at least two entries, because holding back the only entry would leave nothing to give. A static_assert in UnrepeatedIndices states this, so a future table that is too small fails at compile time instead of hanging. The marks fit naturally in a std::bitset, whose all function tells when a round is finished, and that needs the <bitset> include.

Tracking positions rather than text has one weak spot: if someone adds a sentence to kSentences that is already there, two different positions would produce the same words and the repeat would return unnoticed. I could compare strings at run time, but the table is constexpr, so the check belongs at compile time. AllDistinct compares each pair of entries, and a static_assert right after the table uses it. It costs nothing when pages are built, and it points directly at the mistake.

Two comments need attention. The one above Sentences becomes false and has to describe the new guarantee. The opening comment lists what fixes the output, and the stepping rule now belongs there as well, since choosing a different rule would change pages just as a different table would. The signature of Sentences stays the same, so its callers need no change. The only slight cost is that the entry after a used one becomes a little more likely, which does not matter for filler text.

A test should pin down the guarantee over many seeds rather than one lucky example. For a range of codes, a sixteen-sentence text split at the Chinese full stop should contain sixteen different sentences, and a text of, say, forty should have no equal neighbours. Two calls with the same arguments should return equal strings, and a text of one sentence should be the beginning of the three-sentence text from the same seed. That last property holds because count only decides when the loop stops and does not influence any choice.

@@ -2,9 +2,12 @@
  * Derives names, codes, ids and colours from seed texts, with no clock or stored state. Each
  * function hashes its seed or starts a fresh Rng from it, so results do not depend on the order in
  * which pages are asked for. Seeds, tables and the number of draws together fix the output:
- * changing one changes the pages.
+ * changing one changes the pages. So does changing how Sentences steps past an entry that it has
+ * already used.
  */
 #include "SeededChoices.h"
+
+#include <bitset>
 
 namespace korvani::demo {
 
@@ -33,6 +36,51 @@
 // From 10000000 to 89999999, so the base always has eight digits.
 std::uint64_t ItemIdBase(std::string_view seed) { return 10000000 + Fnv(seed) % 80000000; }
 
+namespace {
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i] == items[j])
+                return false;
+    return true;
+}
+
+// Gives positions in a table of N entries, none of them twice until all have been given. Each call
+// takes exactly one draw; a position already used leads to the next unused one, wrapping around.
+template <std::size_t N>
+class UnrepeatedIndices {
+    static_assert(N > 1, "a new round holds one entry back and needs another to give");
+
+public:
+    std::size_t Next(Rng& rng)
+    {
+        if (used_.all())
+            StartRound();
+        std::size_t index = rng.Below(N);
+        while (used_[index])
+            index = (index + 1) % N;
+        used_.set(index);
+        last_ = index;
+        return index;
+    }
+
+private:
+    // The last position stays marked, so that one entry cannot both end a round and open the next.
+    void StartRound()
+    {
+        used_.reset();
+        used_.set(last_);
+    }
+
+    std::bitset<N> used_;
+    std::size_t last_ = 0;
+};
+
+} // namespace
+
 constexpr std::array<std::string_view, 16> kNameHeads = {
     "星河", "江湖", "城南", "长街", "青春", "远方", "山海", "夜雨",
     "风起", "归途", "春日", "白露", "晨光", "旧梦", "云端", "海岸"};
@@ -47,6 +95,8 @@
     "清晨的码头上人来人往。", "她在旧书里发现了一封没有寄出的信。", "他们在山顶等到了第一缕阳光。",
     "热闹的集市上传来熟悉的歌声。", "一次小小的误会让大家笑出了眼泪。", "新来的老师带来了不一样的课堂。",
     "故事在海边的小屋里悄悄展开。"};
+// Sentences avoids repeats by position, which only works if no two entries have the same text.
+static_assert(AllDistinct(kSentences), "kSentences holds the same sentence twice");
 
 // The two picks are separate statements because the operands of + may be evaluated in either
 // order, which would leave the draw order open.
@@ -66,13 +116,15 @@
     return NameFor("programme-name:" + std::string(code)) + " " + std::string(rng.Pick(kProgrammeKinds));
 }
 
-// Draws are independent, so a sentence can occur twice.
+// No sentence occurs twice until the whole table is used up, and none twice in a row after that.
+// A shorter text is the beginning of a longer one from the same seed.
 std::string Sentences(std::string_view seed, std::size_t count)
 {
     Rng rng(seed);
+    UnrepeatedIndices<kSentences.size()> indices;
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += rng.Pick(kSentences);
+        text += kSentences[indices.Next(rng)];
     return text;
 }
 
